The methods that read unsent reports cannot tell a read that reached its last row from one the database broke off part-way. Both return quietly, so a shortened list of plugin GUIDs, box ids or reports looks complete and the log holds no trace of the fault. A broken-off read should give the same kind of warning as a statement that fails outright, and the rows already read should still be returned. Please also rework adding, cleaning up and reading reports so that running a statement and reporting its failure is no longer written out per method. Existing results and warning texts must stay.

The three read methods share one shape. Each opens a forward-only QSqlQuery, runs the statement, logs a warning and returns early if that fails, and otherwise loops with while (query.next()). After the loop each method returns what it has collected and asks nothing further of the query.

That last step is the defect. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart, and none of the three methods looks at it after the loop. A damaged page or an I/O error that SQLite meets after the first row therefore ends the loop exactly as a normal end of data does.

Take a box with three unsent reports of one plugin, with entry numbers 1, 2 and 3, and a call to getUnsentReports with limit -1. If the database fails while it fetches the second row, the present code returns an array with one report, reportEntries holds only 1, and nothing is logged. Whoever reads the log has no reason to suspect that reports 2 and 3 exist.

With the check in place, the same call still returns one report and the entry number 1, but it also logs a warning. The warning consists of the signature text of getUnsentReports, a colon and the database's error text, which is the format the method already uses when its statement fails to run. If all three rows arrive, lastError() holds no error after the loop and nothing is logged.

I considered returning empty lists after a broken-off read, because that is what a failed statement gives. I decided against it. The rows that were read are valid, and getUnsentReports may return fewer reports than exist anyway because of its limit, so a short result is still usable. If the fault is permanent, an empty result would hold back the readable reports as well, until they grow old enough for cleanupReports to delete them. Keeping the rows also leaves the return values as they are today.

The check could be copied into each read loop, but that would add a third repeated piece to methods that already repeat two. Opening the query and formatting the warning are written out in addReport, cleanupReports and all three read methods. The missing check is a natural result of that repetition: there is no single place that knows how a read ends. I therefore want one function that owns a read from start to finish and takes a callback for each row.

The callback style fits the code, because vq::stores::runUnit already takes its work as a callable. In readRows the callback receives the query as a const reference, so it can read values but cannot advance or restart the statement. The two methods that return a list of texts differ only in statement, values and signature, so a small function on top of readRows serves both of them. getUnsentReports passes its own callback, which keeps the column numbers right beside the SELECT list they refer to.

addReport and cleanupReports return no rows, so they get a simpler function that runs the statement, logs a failure and reports success as a bool. addReport can return that bool directly. cleanupReports ignores it, just as it tells its caller nothing today.

vq::stores::warnFailure is an obvious candidate for the logging, since it is already available here, but I do not want it for these methods. According to its description it writes the signature and the error text as two separate warnings, while these methods write one line in the form "%s: %s". Switching would change log texts that someone may be matching, so the shared function keeps the single line and the reportstorage category.

There is one small trap in getUnsentReportBoxIds. It has no values to bind and calls query.exec() with the statement directly, whereas the others prepare first. If it went through prepare, Qt's own message on a connection that is not open would name a different function. So run should execute a statement without values directly, which leaves this method on the path it uses now.

In getUnsentReports the array and reportEntries must stay in step, because the entry numbers are later passed to updateReportSendStatus. Both are appended to within the same callback, so they have equal length wherever the read stops. The comment on clearing the list says that the array is empty on failure. That remains true for a statement that fails to run, but not for a read that breaks off, so the comment has to make the distinction. Data that does not parse to a JSON object still becomes an empty object.

The error check must come after the loop and must use the same query object, before it is destroyed. A successful execution leaves no error behind, and reaching the end of the rows does not set one, so an empty result stays silent. For the two GROUP BY statements SQLite probably sorts all rows before it delivers the first one. Most faults there would then already surface when the statement is executed, but the later check costs nothing and covers the rest.

addReport now takes the timestamp before it asks for the connection. The moment is still read only once, so the text and its offset still belong together, and the order has no effect on what is stored.

The existing tests compare the returned GUIDs, box ids and report counts, including the empty box id, and those expectations should hold unchanged. A new test should make a read fail after its first row, for instance by putting a view in place of the table whose data expression raises a run-time error for the second entry only. It should expect one report, one matching entry number and exactly one warning that starts with the signature of getUnsentReports. A second case should read a healthy table to the end and expect no warning.

@@ -1,9 +1,10 @@
 /*
  * Implements the report store on top of VqSqlDatabase: it names the database file and its version,
  * creates the reports table, and inserts, lists, marks and deletes report rows with prepared
- * statements. Each operation opens a QSqlQuery on getConnection() and logs a failure in the
- * reportstorage category with the operation's signature text and the database's error text. The
- * read methods return the entry numbers that updateReportSendStatus takes, and cleanupReports
+ * statements. Each operation runs its statements on getConnection() and logs a failure in the
+ * reportstorage category with the operation's signature text and the database's error text. A
+ * read that breaks off between two rows is such a failure, but the rows before it are returned.
+ * The read methods return the entry numbers that updateReportSendStatus takes, and cleanupReports
  * removes a row once it is marked sent or has grown old.
  */
 #include "stores/reportstorage.h"
@@ -23,13 +24,61 @@
 using vq::stores::warnFailure;
 
 // Prepares, binds and executes; a statement that does not prepare keeps its own error.
+// A statement without values is executed directly.
 bool run(QSqlQuery &query, const QString &statement, const QVariantMap &values)
 {
+    if (values.isEmpty())
+        return query.exec(statement);
     if (!query.prepare(statement))
         return false;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bindValue(it.key(), it.value());
     return query.exec();
+}
+
+// Logs the error that query holds as one warning, headed by the operation's signature text.
+void logFailure(const char *signature, const QSqlQuery &query)
+{
+    qCWarning(lc, "%s: %s", signature, qUtf8Printable(vq::stores::errorText(query.lastError())));
+}
+
+// Runs a statement that returns no rows. False when it failed; the failure has then been logged.
+bool execute(const QSqlDatabase &db, const char *signature, const QString &statement, const QVariantMap &values)
+{
+    QSqlQuery query(db);
+    if (run(query, statement, values))
+        return true;
+    logFailure(signature, query);
+    return false;
+}
+
+// Runs a SELECT and calls onRow(query) for each row. A failure is logged, whether the statement
+// does not run at all or breaks off later; onRow has then seen the rows before the failure.
+template<typename OnRow>
+void readRows(const QSqlDatabase &db, const char *signature, const QString &statement, const QVariantMap &values,
+              OnRow &&onRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!run(query, statement, values)) {
+        logFailure(signature, query);
+        return;
+    }
+    while (query.next())
+        onRow(std::as_const(query));
+    // next() returns false after the last row and on an error alike; only an error sets lastError().
+    if (query.lastError().isValid())
+        logFailure(signature, query);
+}
+
+// Reads the first column of every row as text.
+QStringList readTexts(const QSqlDatabase &db, const char *signature, const QString &statement,
+                      const QVariantMap &values = {})
+{
+    QStringList texts;
+    readRows(db, signature, statement, values,
+             [&](const QSqlQuery &row) { texts.append(row.value(0).toString()); });
+    return texts;
 }
 
 // A null QString binds as SQL NULL, which "boxId = :boxId" never matches; storing and looking up
@@ -99,10 +148,12 @@
     // written.
     if (QUuid::fromString(pluginGuid).isNull())
         return false;
-    QSqlQuery query(getConnection());
     // Read once, so the timestamp text and its offset come from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    if (run(query,
+    return execute(
+            getConnection(),
+            "bool ReportStorage::addReport(const QString&, const QString&, const QString&, const QJsonObject&, "
+            "ReportLevel)",
             QStringLiteral("INSERT INTO reports (pluginGuid, reportId, boxId, timestamp, data, reportLevel, sent)  "
                            "VALUES (:pluginGuid, :reportId, :boxId, :timestamp, :data, :reportLevel, :sent)"),
             {{QStringLiteral(":pluginGuid"), pluginGuid},
@@ -111,24 +162,17 @@
              {QStringLiteral(":timestamp"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs)},
              {QStringLiteral(":data"), QJsonDocument(data).toJson(QJsonDocument::Compact)},
              {QStringLiteral(":reportLevel"), int(level)},
-             {QStringLiteral(":sent"), int(NotSent)}}))
-        return true;
-    qCWarning(lc, "%s: %s",
-              "bool ReportStorage::addReport(const QString&, const QString&, const QString&, const QJsonObject&, "
-              "ReportLevel)",
-              qUtf8Printable(vq::stores::errorText(query.lastError())));
-    return false;
+             {QStringLiteral(":sent"), int(NotSent)}});
 }
 
 void ReportStorage::cleanupReports()
 {
     // Stored times carry their UTC offset; both sides are compared as instants.
     const QString limit = QDateTime::currentDateTimeUtc().addDays(-30).toString(Qt::ISODateWithMs);
-    QSqlQuery query(getConnection());
     // Sent rows go whatever their age; unsent rows go only once they are older than the limit.
-    if (!run(query, QStringLiteral("DELETE FROM reports WHERE sent = 1 OR julianday(timestamp) < julianday(:oldReportDate)"),
-             {{QStringLiteral(":oldReportDate"), limit}}))
-        qCWarning(lc, "%s: %s", "void ReportStorage::cleanupReports()", qUtf8Printable(vq::stores::errorText(query.lastError())));
+    execute(getConnection(), "void ReportStorage::cleanupReports()",
+            QStringLiteral("DELETE FROM reports WHERE sent = 1 OR julianday(timestamp) < julianday(:oldReportDate)"),
+            {{QStringLiteral(":oldReportDate"), limit}});
 }
 
 void ReportStorage::updateReportSendStatus(const QList<int> &reportEntries, SendStatus status)
@@ -157,70 +201,47 @@
 
 QStringList ReportStorage::getUnsentReportGuids(const QString &boxId) const
 {
-    QStringList guids;
-    QSqlQuery query(getConnection());
-    query.setForwardOnly(true);
     // GROUP BY returns each plugin GUID once, however many unsent reports it has.
-    if (!run(query, QStringLiteral("SELECT pluginGuid from reports where sent = 0 AND boxId = :boxId GROUP BY pluginGuid"),
-             {{QStringLiteral(":boxId"), storedBoxId(boxId)}})) {
-        qCWarning(lc, "%s: %s", "QStringList ReportStorage::getUnsentReportGuids(const QString&) const",
-                  qUtf8Printable(vq::stores::errorText(query.lastError())));
-        return guids;
-    }
-    while (query.next())
-        guids.append(query.value(0).toString());
-    return guids;
+    return readTexts(
+            getConnection(), "QStringList ReportStorage::getUnsentReportGuids(const QString&) const",
+            QStringLiteral("SELECT pluginGuid from reports where sent = 0 AND boxId = :boxId GROUP BY pluginGuid"),
+            {{QStringLiteral(":boxId"), storedBoxId(boxId)}});
 }
 
 QStringList ReportStorage::getUnsentReportBoxIds() const
 {
-    QStringList boxIds;
-    QSqlQuery query(getConnection());
-    query.setForwardOnly(true);
     // Reports stored without a box id show up here as the empty text.
-    if (!query.exec(QStringLiteral("SELECT boxId from reports where sent = 0 GROUP BY boxId"))) {
-        qCWarning(lc, "%s: %s", "QStringList ReportStorage::getUnsentReportBoxIds() const",
-                  qUtf8Printable(vq::stores::errorText(query.lastError())));
-        return boxIds;
-    }
-    while (query.next())
-        boxIds.append(query.value(0).toString());
-    return boxIds;
+    return readTexts(getConnection(), "QStringList ReportStorage::getUnsentReportBoxIds() const",
+                     QStringLiteral("SELECT boxId from reports where sent = 0 GROUP BY boxId"));
 }
 
 QJsonArray ReportStorage::getUnsentReports(const QString &pluginGuid, const QString &boxId, QList<int> &reportEntries,
                                            int limit) const
 {
-    // Cleared first so that, even on failure, the list matches the returned array, which is then
-    // empty.
+    // Cleared first so that the list matches the returned array even on failure: both are empty
+    // when the statement does not run, and both hold the rows read so far when it breaks off.
     reportEntries.clear();
     QJsonArray reports;
-    QSqlQuery query(getConnection());
-    query.setForwardOnly(true);
     // SQLite treats a negative LIMIT as no limit, which is how a negative limit returns all rows.
-    if (!run(query,
+    readRows(getConnection(),
+             "QJsonArray ReportStorage::getUnsentReports(const QString&, const QString&, QList<int>&, int) const",
              QStringLiteral("SELECT reportEntry, reportID, timestamp, data, reportLevel, sent FROM reports WHERE "
                             "pluginGuid = :guid AND boxId = :boxId AND sent = 0 LIMIT :limit"),
              {{QStringLiteral(":guid"), pluginGuid},
               {QStringLiteral(":boxId"), storedBoxId(boxId)},
-              {QStringLiteral(":limit"), limit}})) {
-        qCWarning(lc, "%s: %s",
-                  "QJsonArray ReportStorage::getUnsentReports(const QString&, const QString&, QList<int>&, int) const",
-                  qUtf8Printable(vq::stores::errorText(query.lastError())));
-        return reports;
-    }
-    while (query.next()) {
-        QJsonObject report;
-        report.insert(QStringLiteral("reportId"), query.value(1).toString());
-        report.insert(QStringLiteral("timestamp"), query.value(2).toString());
-        // Data that does not parse to a JSON object comes back as an empty object instead of
-        // dropping the report.
-        const QJsonDocument document = QJsonDocument::fromJson(query.value(3).toByteArray());
-        report.insert(QStringLiteral("data"), document.isObject() ? document.object() : QJsonObject());
-        // Appended in the same loop as the report, so index i of reportEntries belongs to element
-        // i of the array.
-        reportEntries.append(query.value(0).toInt());
-        reports.append(report);
-    }
+              {QStringLiteral(":limit"), limit}},
+             [&](const QSqlQuery &row) {
+                 QJsonObject report;
+                 report.insert(QStringLiteral("reportId"), row.value(1).toString());
+                 report.insert(QStringLiteral("timestamp"), row.value(2).toString());
+                 // Data that does not parse to a JSON object comes back as an empty object instead
+                 // of dropping the report.
+                 const QJsonDocument document = QJsonDocument::fromJson(row.value(3).toByteArray());
+                 report.insert(QStringLiteral("data"), document.isObject() ? document.object() : QJsonObject());
+                 // Appended in the same call as the report, so index i of reportEntries belongs to
+                 // element i of the array.
+                 reportEntries.append(row.value(0).toInt());
+                 reports.append(report);
+             });
     return reports;
 }
